The golden album cases skip index.html, assets/styles.css, assets/app.js and manifest.json, because their contents change with the website's design. An export that leaves one of them out or writes it empty therefore goes unnoticed. The cases should fail then, while design changes still pass.

isCompared returns false for the four paths in its static set: index.html, assets/styles.css, assets/app.js and manifest.json. The reason is sound, since these files follow the website's design and stored copies would go stale with each restyling. But the exclusion covers the existence of the files as well as their bytes. The loop over written only asks whether a written path is expected, so it has nothing to say about a path that was filtered out beforehand. contentsOf probably applies isCompared to the stored album and the fresh one alike, in which case neither side ever mentions these files. Yet the program promises that the website and manifest.json are always written, whatever options are chosen.

Take an export that forgets assets/app.js. Today isCompared("assets/app.js") is false, the path is in neither map, and the case passes although the album's website is broken. With a separate check on the excluded paths, the same album fails with "assets/app.js is missing". If index.html is created with zero bytes, the case passes today as well, and it then fails with "index.html is empty". A restyled but non-empty assets/styles.css still passes, as it should.

I could store the four files in each case and compare them too, but that brings back the churn that the exclusion avoids. Comparing only the stable lines of the manifest would be stricter, but it ties this test to the manifest's layout. Presence and non-emptiness are what can be demanded without knowing the design. I move the set into designFiles, so that isCompared and the new check read the same list: a path that is later excluded from the comparison is then automatically required to exist.

The check becomes its own TEST_P on GoldenAlbum, so the existing instantiation runs it for each case folder, and a failure is distinct from a byte mismatch. The price is a second export per case, which I accept because the cases are probably small. It looks at the snapshot of the fresh album directly and not at the filtered map, and it never touches the stored album, so the stored cases need no rewriting. I test contains before calling at, so that one absent file is reported and the remaining paths are still checked.

@@ -119,12 +119,17 @@
         .archiveURL;
 }
 
-/// The website's own files change with its design, and with them the lines that the manifest has for them;
-/// the rest may never change unnoticed.
+/// The website's own files change with its design, and with them the lines that the manifest has for them.
+/// Every album holds these files, but their bytes are not compared.
+const std::set<std::string>& designFiles() {
+    static const std::set<std::string> files = {"index.html", "assets/styles.css", "assets/app.js",
+                                                "manifest.json"};
+    return files;
+}
+
+/// All but the design files may never change unnoticed.
 bool isCompared(const std::string& path) {
-    static const std::set<std::string> website = {"index.html", "assets/styles.css", "assets/app.js",
-                                                  "manifest.json"};
-    return !website.contains(path);
+    return !designFiles().contains(path);
 }
 
 // Only regular files are compared; folders count only through the paths of the files inside them.
@@ -169,6 +174,17 @@
         EXPECT_TRUE(expected.contains(path)) << path << " is unexpected";
 }
 
+TEST_P(GoldenAlbum, holdsTheFilesThatAreNotCompared) {
+    const test::TemporaryFolder place;
+    const auto entries = test::snapshotOf(exportCase(casesFolder() / GetParam(), place));
+    for (const std::string& path : designFiles()) {
+        EXPECT_TRUE(entries.contains(path)) << path << " is missing";
+        if (entries.contains(path)) {
+            EXPECT_FALSE(entries.at(path).contents.empty()) << path << " is empty";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenAlbum, testing::ValuesIn(caseNames()),
                          [](const auto& test) { return test.param; });
 
